Let the settings file be given by a path that starts in the user's home folder. A path such as "~/config/setts.db" is taken literally today, so the program looks for a folder named "~" under the working directory, and the user's real settings are not found. A leading "~" followed by a path separator should mean the home folder when the file is checked, opened, named in the missing-file warning and returned by GetConfigFilePath. Other paths, including "~" alone and "~name/...", must keep their present meaning. A real folder named "~" stays reachable as "./~/...".

InitConfigPath copies filePath into m_configPath as it arrives and asks wxFileName::FileExists about the same text. Init then passes filePath to SharedSettsDB::Open as UTF-8. None of these steps gives "~" a meaning. The tilde is a shell convention, and a shell only expands it in some positions, so a path that comes from a configuration value or from an option written as name=value can easily arrive with the tilde still in it.

Take "~/config/setts.db" with a home folder of "/home/user". At present m_configPath becomes "~/config/setts.db", and FileExists looks for "config/setts.db" inside a folder named "~" in the working directory. That folder normally does not exist, so the warning quotes the tilde path, m_missingFile becomes true, and Open is asked for the same literal path. Open probably fails because the folder is missing, and Init returns false. If such a folder does exist, the outcome is worse, because the settings are then read from and written to a stray file that depends on where the program was started.

The expansion belongs in InitConfigPath, because that function decides which path is remembered. Init calls it before opening anything, so Init can hand m_configPath to Open afterwards instead of its own parameter. The file that is checked is then also the file that is opened. If I expanded the path separately in both functions, the rule would exist twice. If I expanded it only for Open, m_missingFile and the warning would describe a different file from the one in use.

With the same input, the new lines store "/home/user/config/setts.db" in m_configPath, check that file, name it in the warning if it is missing, and open it. A path such as "/var/lib/setts.db" does not start with a tilde, so the helper returns it unchanged, and the check, the warning and the open all receive the text they receive today.

I considered wxFileName::Normalize, which can also expand a tilde. It works on a whole wxFileName and its flags cover much more, such as environment variables, dots and absolute paths. The need here is narrow, and I do not want a relative path or a path containing a dollar sign to change as a side effect. A small local function that replaces one leading character keeps every other path byte for byte. It takes the folder from wxFileName::GetHomeDir, so the file needs no further include.

The condition is deliberately strict: at least two characters, "~" first, and a path separator second. "~" alone is a name rather than a file inside the home folder, and "~name/setts.db" would require looking up another account, so both stay literal. IsPathSeparator follows the platform, which means that a backslash after the tilde counts on Windows but not on Unix. Two details concern the home folder itself. If it is the root folder, its path already ends in a separator, and I drop that one so that "~/setts.db" becomes "/setts.db" and not "//setts.db". If the home folder is empty, the path stays as given, because otherwise the remainder would silently point at the root.

Callers can notice two things. GetConfigFilePath returns the full path for a home-relative input, which is what other code needs when it opens the same file. ApplicationInfo::Open makes its own connection from its own path argument, so whoever calls it should pass GetConfigFilePath() rather than the raw text. I state that in the comment at the top, and the place where the program calls it still has to be checked. The other change is that a real folder named "~" in the working directory now has to be written as "./~/...".

A test can point HOME at a temporary folder on Unix and call Init with "~/setts.db". It should find the file inside that folder, see the full path from GetConfigFilePath, and see IsConfigFileMissing return true on the first run and false for a second object. InitConfigPath with "~", "~name/setts.db" and "dir/~/setts.db" should leave GetConfigFilePath equal to the input. An absolute path should also come back exactly as it was given.

@@ -2,6 +2,9 @@
  * Opens the shared settings file, makes sure the application has its row there and converts the
  * main window's geometry to and from its stored row. Init has to succeed first, as it creates the
  * connection and the key id. That connection is separate from the one ApplicationInfo::Open makes.
+ *
+ * The settings path may start with "~/" for the user's home folder. GetConfigFilePath gives it with
+ * the home folder filled in, and that is the form to hand to ApplicationInfo::Open as well.
  */
 #include "settings/CfgAppCommon.h"
 
@@ -11,15 +14,36 @@
 
 #include <wx/filename.h>
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Neither the file check nor
+// SQLite knows the tilde: both would look for a folder of that name in the working directory.
+wxString ExpandHomeFolder(const wxString &filePath)
+{
+    // "~" alone, "~name/..." and a tilde further on are ordinary names and stay as they are.
+    if (filePath.length() < 2 || filePath[0] != '~' || !wxFileName::IsPathSeparator(filePath[1]))
+        return filePath;
+    wxString home = wxFileName::GetHomeDir();
+    // Without a home folder the rest of the path would point at the root.
+    if (home.empty())
+        return filePath;
+    // A root folder ends in a separator of its own; the one after the tilde is enough.
+    if (wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home + filePath.Mid(1);
+}
+
+} // namespace
+
 CfgAppCommon::CfgAppCommon() = default;
 CfgAppCommon::~CfgAppCommon() = default;
 
 bool CfgAppCommon::InitConfigPath(const wxString &filePath)
 {
-    m_configPath = filePath;
-    if (wxFileName::FileExists(filePath))
+    m_configPath = ExpandHomeFolder(filePath);
+    if (wxFileName::FileExists(m_configPath))
         return true;
-    WL_TRACE_WRITE(TS_WARNING, wxString::Format("No configuration file at: \"%s\"", filePath));
+    WL_TRACE_WRITE(TS_WARNING, wxString::Format("No configuration file at: \"%s\"", m_configPath));
     return false;
 }
 
@@ -29,7 +53,8 @@
     // file is noted, not treated as a failure.
     m_missingFile = !InitConfigPath(filePath);
     m_settingsDb = std::make_unique<SharedSettsDB>();
-    if (!m_settingsDb->Open(std::string(filePath.utf8_str())))
+    // The path as InitConfigPath remembered it, so that the file checked is the file opened.
+    if (!m_settingsDb->Open(std::string(m_configPath.utf8_str())))
         return false;
 
     // The key is the first character of the name: "Wareloom" is registered as "W".
